Remembered image choices should work whatever letter case their keys were stored or passed in. Today a key such as "News@Shop.example" is kept as written, while lookups and removals search only in lower case. The choice is therefore ignored when mail from that sender arrives, and it cannot be removed individually. Make such entries count for lookup, replacement and removal, list them in lower case, and store them in lower case on the next write. If two spellings of one key disagree, the choice not to load images must win, because loading them can tell a sender that the mail was read.

The stored map is keyed by address or domain, and the two sides of the code treat those keys differently. decodeMap inserts it.key() exactly as the JSON object holds it, and setPreferences copies each key of the given map into the object unchanged. Lookup and removal, on the other hand, start from sender.email.toLower() or key.toLower(). A key that contains a capital letter can therefore be stored and listed, but these lower-case searches never find it.

Take a stored map of {"News@Shop.example": false} and a message from news@shop.example. Today allowsRemoteImages searches for "news@shop.example", then for "shop.example", finds neither and returns nullopt. The startup code of the view model replaces a missing answer with the general setting. If that setting loads images, the user's stored refusal has no effect. With keys folded on reading, the first search finds the entry and the answer is false.

Removal has the same cause and is more awkward for the user. removeEntry given "News@Shop.example" removes "news@shop.example" from the map, which is not there, and then writes the map back with the original entry still in it. removeSetting misses the entry in the same way. Only something that replaces the whole map can get rid of it.

Capitals can enter in two ways that the code leaves open. setPreferences is public, is called from the view model with a whole map, and does not check the spelling of its keys. The settings file is also plain JSON, so another tool or a person can probably write to it. The documented form of a key is already lower case, so folding moves the data towards that form and does not introduce a new one.

The best place to fold is where entries enter the map, namely decodeMap for reading and setPreferences for writing. The alternative is to keep the stored spelling and compare without regard to case at each search. That would turn each constFind and remove into a scan, and setRemoteImages would still have to find and drop the old spelling before it inserts the new one. Once the map is folded, the existing exact searches are correct as they are.

Folding raises one question that exact keys do not: two stored keys can become the same key. A plain insert would let the last one visited win, so the answer would depend on the sort order of capitals and small letters. I want a fixed rule, and false is the safe value, because a remote image can tell the sender that the mail was opened. mergeEntry therefore combines the two values with a logical and, which gives the same result in either order.

With {"Shop.example": false, "shop.example": true}, a sender at shop.example without an entry of its own gets true today, because only the lower-case key is found. Under the new rule both keys become one entry, "shop.example", with the value false, so the answer changes to false. This is a deliberate change for contradictory data. When both spellings agree, the value stays what it was and the list merely becomes one entry shorter.

The merge rule must not reach setRemoteImages. There the user gives a new answer, and that answer has to replace the old one. If it were merged, a stored false could never be turned into true. So this function keeps map.insert, which overwrites, and a comment states why. Since the map it starts from is already folded, allowing news@shop.example now overwrites an entry that was stored as "News@Shop.example", where today it adds a second entry beside it.

In allowsRemoteImages the address search and the domain search become two calls of one small helper, storedAnswer, which folds the key and returns an optional. The order stays address first, domain second. The point to watch is that the condition on the returned optional tests whether an answer is present, not whether it is true. A stored false for the address must therefore end the search and be returned, and must not fall through to a domain entry that says true.

I put the lower-casing into foldedKey, so that reading, searching, replacing and removing share one definition of a key. It uses QString::toLower, the same conversion the present searches use, so a key that is already in lower case gives the same result as before. I do not trim spaces or rewrite domains, because those are separate questions about what counts as the same address.

Reading never writes. A file with capitals stays as it is until some change saves the map, and from then on it holds the lower-case keys. That needs no separate migration step. The check for values that are not booleans also stays in front of the insert, so {"A@x.example": "yes"} still makes decodeMap return nullopt and is not partly accepted.

Callers can notice two effects besides the answers themselves. allSettings returns lower-case keys, and it can return fewer entries than the file holds when two spellings meet. A map passed to setPreferences is also stored with folded keys, so reading it back can differ in spelling from what was passed in. The return value and the error message for a failed write are not affected.

Tests should store a mixed-case address and a mixed-case domain, and check that the sender gets the stored answer and that allSettings shows the lower-case keys. They should cover contradictory spellings with false on the capitalised key and again with false on the lower-case key, expecting false both times. Further cases should remove a mixed-case entry through removeEntry and through removeSetting, and allow a sender whose mixed-case entry says false, expecting a single entry with the value true. A last case should pair a false address entry with a true domain entry and expect false.

@@ -3,7 +3,8 @@
  * domain second. Each lookup decodes the stored map afresh through preferences(), which turns
  * unusable data into an empty map. Each change to a single entry loads that map, edits the copy
  * and hands the whole of it to setPreferences(), so an edit must start from a fresh read or it
- * drops other entries.
+ * drops other entries. Letter case means nothing in a key: entries are read, looked up, changed
+ * and written in lower case, and where two spellings of one key disagree, false wins.
  */
 #include "rules/email_image_display_preferences.h"
 
@@ -19,13 +20,39 @@
 
 constexpr char kComponent[] = "EmailImageDisplayPreferences";
 
+// The one spelling under which an address or a domain is kept and searched.
+QString foldedKey(const QString &key)
+{
+    return key.toLower();
+}
+
+// Adds an entry under its folded key. Two spellings of one key meet in a single entry; false wins
+// there in either order, since an image loaded by mistake cannot be taken back.
+void mergeEntry(QMap<QString, bool> &map, const QString &key, bool allow)
+{
+    const QString folded = foldedKey(key);
+    auto it = map.find(folded);
+    if (it == map.end())
+        map.insert(folded, allow);
+    else
+        it.value() = it.value() && allow;
+}
+
+// The answer stored for an address or a domain; the map must hold folded keys.
+std::optional<bool> storedAnswer(const QMap<QString, bool> &map, const QString &key)
+{
+    if (const auto it = map.constFind(foldedKey(key)); it != map.cend())
+        return it.value();
+    return std::nullopt;
+}
+
 std::optional<QMap<QString, bool>> decodeMap(const QJsonObject &object)
 {
     QMap<QString, bool> map;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isBool())
             return std::nullopt;
-        map.insert(it.key(), it.value().toBool());
+        mergeEntry(map, it.key(), it.value().toBool());
     }
     return map;
 }
@@ -57,8 +84,12 @@
 
 bool EmailImageDisplayPreferences::setPreferences(const QMap<QString, bool> &map)
 {
+    // The given keys may be in any letter case; the file gets them in lower case.
+    QMap<QString, bool> folded;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        mergeEntry(folded, it.key(), it.value());
     QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it)
+    for (auto it = folded.cbegin(); it != folded.cend(); ++it)
         object.insert(it.key(), it.value());
     if (m_defaults.setDictionary(preferencesKey, object))
         return true;
@@ -77,15 +108,14 @@
 std::optional<bool> EmailImageDisplayPreferences::allowsRemoteImages(const EmailContact &sender) const
 {
     const QMap<QString, bool> map = preferences();
-    const QString key = sender.email.toLower();
-    if (const auto it = map.constFind(key); it != map.cend())
-        return it.value();
-    const auto host = domain(key);
+    // The conditions ask whether an answer is stored, so a false for the address ends the search.
+    if (const auto answer = storedAnswer(map, sender.email))
+        return answer;
+    if (const auto host = domain(sender.email)) {
+        if (const auto answer = storedAnswer(map, *host))
+            return answer;
+    }
     // nullopt means no stored answer, which callers must keep apart from a stored false.
-    if (!host)
-        return std::nullopt;
-    if (const auto it = map.constFind(*host); it != map.cend())
-        return it.value();
     return std::nullopt;
 }
 
@@ -94,7 +124,9 @@
     if (!remember)
         return;
     QMap<QString, bool> map = preferences();
-    const QString key = sender.email.toLower();
+    const QString key = foldedKey(sender.email);
+    // A new answer replaces the stored one. It is not merged with it, or an allow could never undo
+    // an earlier deny.
     map.insert(key, allow);
     if (!allow) {
         if (const auto host = domain(key))
@@ -106,7 +138,7 @@
 void EmailImageDisplayPreferences::removeSetting(const EmailContact &sender)
 {
     QMap<QString, bool> map = preferences();
-    const QString key = sender.email.toLower();
+    const QString key = foldedKey(sender.email);
     map.remove(key);
     // This also takes away the answer for other senders of the domain that have no entry of their
     // own.
@@ -128,7 +160,8 @@
 void EmailImageDisplayPreferences::removeEntry(const QString &key)
 {
     QMap<QString, bool> map = preferences();
-    map.remove(key.toLower());
+    // preferences() has folded the stored keys, so this also finds an entry saved with capitals.
+    map.remove(foldedKey(key));
     setPreferences(map);
 }
 
